When a TLS connection to an FTP server breaks at the socket level, the failure message is a bare system error such as "Broken pipe", or a general remark that the connection was closed during the handshake. Neither tells the user whether we were sending or receiving, or whether the server had sent any TLS data at all. Please have the message say which direction failed and point out when the server hung up before sending any TLS data. A closed connection must also not be explained by an unrelated system error. Socket handling and retries should stay as they are.

When no OpenSSL error explains a failed call, FailureText has two answers left. If kind is SSL_ERROR_SYSCALL and savedErrno is not zero, it returns the strerror text of that number. Otherwise it returns the fixed sentence that the connection was closed during the TLS handshake. Both are thin. The first does not say which operation failed, and the second covers both a server that hung up at once and one that left halfway through.

The knowledge that would improve these messages exists for a moment in SocketWrite and SocketRead. Those functions know whether they called send or recv, what the call returned and what errno was straight afterwards. Today they use this only to set a retry flag, and then only the count goes back to OpenSSL. By the time a message is composed, the direction is lost, and a recv that returned 0 can no longer be told apart from other reasons for a missing error.

There is a related weakness in relying on errno. A recv that returns 0 reports an orderly close and sets no errno. If errno holds something else when the message is built, the present condition reports that number as the cause. I do not claim that this happens often, because the connection code probably asks for the text soon after the failing call. Still, the socket functions see the truth directly, so the message should rest on them.

So I let the BIO remember what its last socket call came to. At present its data pointer is not a pointer at all: SocketOf casts it back to an int, and SocketCreate stores -1 there. I replace that number with a small SocketState that holds the socket, the lasting error, the direction, whether the peer closed, and whether anything has ever been received. SocketOf then reads the socket from the state, and its users keep getting the same number.

One tempting alternative is to answer BIO_CTRL_EOF in SocketControl, so that OpenSSL itself learns of the close. I decide against it. OpenSSL 3 then turns an end of stream without a close_notify into a protocol error, which changes what every later read reports. Some FTP servers end data connections in just that way, so a request about message text would affect transfers. Global or thread-local variables are no better, since several connections may be active and the facts belong to one socket.

NoteResult records the outcome after each send and recv. A negative result counts as an error only when ShouldRetry says no, so EAGAIN, EWOULDBLOCK, EINTR and EINPROGRESS leave the error at 0. Every call overwrites error, sending and closed, which means an old failure cannot explain a newer one. Only answered is kept once it is set, because it concerns the whole life of the session. The function only reads errno, so the retry tests that follow it in SocketWrite and SocketRead decide exactly as before.

FailureText also needs a safe way to reach the state. Reading the data pointer of whatever BIO the session has would be dangerous if that BIO were of another kind, because the data would then mean something else. I therefore give SocketControl one private command, number 1000, well away from the commands that OpenSSL defines for its own BIOs. Our BIO fills in the pointer and returns 1. The standard BIOs do not know the command and leave the pointer null, and in that case the code falls back to savedErrno as it does today. I ask the read side, because during a handshake OpenSSL may put a buffering BIO in front of the write side.

Ownership changes with this. SocketCreate now allocates, and since OpenSSL calls it from C code, no exception may leave it. I use the nothrow form of new and return 0 on failure, which makes BIO_new return null. SocketDestroy deletes the state and clears the pointer, but still leaves the socket open, since the connection closes it. CreateSession writes the socket into the state where it used to store a cast integer. With the casts gone, cstdint has no use left here, while the new header is needed for std::nothrow.

Take a send that fails with EPIPE. Under the present lines, if errno survives until the message is built, the result is "Broken pipe". Under the new lines the state holds EPIPE with sending true, so the text becomes "Broken pipe while sending to the server". A recv that fails with ECONNRESET gives "Connection reset by peer while receiving from the server" in the same way. The system text stays at the front, so anyone who searches for it still finds it.

Now take a server that closes the socket without sending a single TLS byte, so that recv returns 0. With savedErrno at 0 the user gets the general closing sentence today, and with savedErrno at ENOENT the user gets "No such file or directory". In both cases the new text is the closing sentence followed by "before the server sent any TLS data". I say TLS data on purpose, because an FTP control connection may already have carried plain replies on the same socket. If the server had sent something first, the general sentence stays as it is, and a stray errno no longer replaces it.

The order of causes does not change. The new branch comes after the return for an OpenSSL error, and it applies only when kind is SSL_ERROR_SYSCALL. The connection code takes the result as a std::string called why, so the signature and the way it is used remain valid. Only the wording of socket failures changes, and that wording is what a caller would notice.

A test can use a socketpair and a session on one end. Closing the other end after reading the client's first message, with errno set to ENOENT just before the text is requested, should give the sentence about no TLS data. Shutting down the peer's reading side before the handshake starts should make the first send fail and yield a text that mentions sending. A third case should let the peer send the first few bytes of a TLS record and then close, and expect the general sentence. It is also worth checking that freeing the session leaves the descriptor open.

@@ -9,10 +9,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -33,12 +33,38 @@
 
 // A socket BIO of our own: the same reads and writes as OpenSSL's, but sends carry
 // MSG_NOSIGNAL, so a peer that has gone away gives EPIPE instead of killing the process.
+// Its data is a SocketState: the socket, and what the last call on it came to.
+struct SocketState {
+    int socket = -1;       // -1 marks none until CreateSession stores one
+    int error = 0;         // errno of the last call when it failed for good, else 0
+    bool sending = false;  // the last call was a send, not a recv
+    bool closed = false;   // the last call was a recv that found the connection closed
+    bool answered = false; // some recv of this session has given bytes
+};
+
+// A control command of this BIO alone, which stores its SocketState through the pointer. Other
+// BIOs do not know the number and leave the pointer as it was.
+constexpr int kReadStateCommand = 1000;
+
+SocketState* StateOf(BIO* bio) {
+    return static_cast<SocketState*>(BIO_get_data(bio));
+}
+
 int SocketOf(BIO* bio) {
-    return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    return StateOf(bio)->socket;
 }
 
 bool ShouldRetry(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == EINPROGRESS;
+}
+
+// Keeps the outcome of a send or recv for FailureText; to be called while errno is still its own.
+void NoteResult(BIO* bio, ssize_t result, bool sending) {
+    SocketState* state = StateOf(bio);
+    state->error = result < 0 && !ShouldRetry(errno) ? errno : 0;
+    state->sending = sending;
+    state->closed = !sending && result == 0;
+    if (!sending && result > 0) state->answered = true;
 }
 
 int SocketWrite(BIO* bio, const char* bytes, int count) {
@@ -46,6 +72,7 @@
     // be repeated, without one it takes -1 as a hard error.
     BIO_clear_retry_flags(bio);
     const ssize_t sent = send(SocketOf(bio), bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
+    NoteResult(bio, sent, true);
     if (sent < 0 && ShouldRetry(errno)) BIO_set_retry_write(bio);
     return static_cast<int>(sent);
 }
@@ -53,6 +80,7 @@
 int SocketRead(BIO* bio, char* bytes, int count) {
     BIO_clear_retry_flags(bio);
     const ssize_t got = recv(SocketOf(bio), bytes, static_cast<size_t>(count), 0);
+    NoteResult(bio, got, false);
     if (got < 0 && ShouldRetry(errno)) BIO_set_retry_read(bio);
     return static_cast<int>(got);
 }
@@ -63,6 +91,9 @@
 
 long SocketControl(BIO* bio, int command, long, void* pointer) {
     switch (command) {
+    case kReadStateCommand:
+        *static_cast<const SocketState**>(pointer) = StateOf(bio);
+        return 1;
     case BIO_C_GET_FD:
         if (pointer) *static_cast<int*>(pointer) = SocketOf(bio);
         return SocketOf(bio);
@@ -77,15 +108,19 @@
 }
 
 int SocketCreate(BIO* bio) {
-    // The socket number sits in the data pointer itself; -1 marks none until CreateSession stores
-    // one.
-    BIO_set_data(bio, reinterpret_cast<void*>(intptr_t{-1}));
+    // OpenSSL calls this from C, so running out of memory must not throw.
+    auto* state = new (std::nothrow) SocketState;
+    if (!state) return 0;
+    BIO_set_data(bio, state);
     return 1;
 }
 
-// The socket belongs to the connection, which closes it itself.
+// Only the state goes: the socket belongs to the connection, which closes it itself.
 int SocketDestroy(BIO* bio) {
-    return bio ? 1 : 0;
+    if (!bio) return 0;
+    delete StateOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
 }
 
 BIO_METHOD* SocketMethod() {
@@ -180,7 +215,7 @@
         ERR_clear_error();
         return nullptr;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(intptr_t{socket}));
+    StateOf(bio)->socket = socket;
     // A BIO with its own create function starts uninitialised, and reads and writes on it are
     // refused until this is set.
     BIO_set_init(bio, 1);
@@ -233,7 +268,22 @@
         ERR_clear_error();
         return text;
     }
-    if (kind == SSL_ERROR_SYSCALL && savedErrno != 0) return std::strerror(savedErrno);
+    // What the socket BIO noted goes before errno, which other calls may have changed since. The
+    // read side is asked, as OpenSSL may put a buffer before the write side.
+    const SocketState* state = nullptr;
+    BIO* bio = ssl ? SSL_get_rbio(ssl) : nullptr;
+    if (bio) BIO_ctrl(bio, kReadStateCommand, 0, &state);
+    if (kind == SSL_ERROR_SYSCALL) {
+        if (state && state->error != 0) {
+            const std::string text = std::strerror(state->error);
+            return text + (state->sending ? " while sending to the server" : " while receiving from the server");
+        }
+        const bool closed = state && state->closed;
+        if (closed && !state->answered)
+            return "the connection was closed during the TLS handshake before the server sent any TLS data";
+        // A closed connection sets no errno, so a value found then belongs to something else.
+        if (!closed && savedErrno != 0) return std::strerror(savedErrno);
+    }
     return "the connection was closed during the TLS handshake";
 }
 
